The lookups over the history summaries read their result rows by bare column number. In the span lookup the reader must also know that one number stands for two neighbouring columns. The device lookup keeps its freshness in a flag apart from the list it qualifies, while the span lookup holds one optional answer. Reordering or extending a SELECT list can therefore silently pair the wrong ids. Make each row read say which column it takes, and let the device lookup hold its answer as the span lookup does. Results, errors and statement text must stay the same.

The three lookups here share one shape: run a statement, and let a callback copy cells into captured locals. What they read is identified only by position. `FreshMark(row, 0)` appears in each callback, the device id is column 1, and the span lookup calls `span(1)` and `span(3)`. To check any of these numbers I have to count through a SELECT list that sits several lines higher, inside concatenated string literals.

The span lookup is the worst case, because the number passed to its lambda is not even the whole story. `span(first)` reads `first` and `first + 1`, so `span(3)` silently means columns 3 and 4. The comment above the lambda exists mainly to explain that arithmetic. If someone adds a column between the two device reading columns, or swaps the two pairs, everything still compiles. All the cells are integers, so SQLite raises no error either, and the lookup just returns ids from the wrong columns.

The device lookup has a second awkwardness in the same row-reading code. It keeps `fresh` and `devices` as separate locals, pushes ids whether or not the mark is fresh, and only after the query decides with `if (!fresh) return std::nullopt` whether the list may be used. The span lookup already does this more directly: it holds a `std::optional`, returns early from the callback on a stale mark, and returns the optional as it stands. There is no reason for the two to differ, and the flag makes the reader confirm that the list is never used without it.

For the columns I want a small unscoped enum local to each function, with its enumerators in SELECT order. `Row::IsNull`, `Row::Int64` and `FreshMark` all take an `int`, and an unscoped enum converts to that implicitly, so the call sites need no casts. A scoped enum would put a cast on every read. Looking columns up through `Row::Name` would be sturdier against reordering, but it means string comparisons per row for a fixed list of at most five columns. A single file-wide set of constants does not fit well, since column 1 is a first id in one statement and a device id in another.

The enum does not enforce agreement with the SQL; it only puts the order in one place beside the statement. To make that comparison easy I also break the span lookup's SELECT list so that each pair of columns has its own literal. Adjacent literals are concatenated by the compiler, and I keep every space and comma, so the statement that reaches SQLite is the same string. That matters because `Database` has a trace hook that sees statement text, and tests may well compare it.

With names available, the span lambda can take both ends explicitly: `span(kDeviceFirst, kDeviceLast)` and `span(kProcessDeviceFirst, kProcessDeviceLast)`. The `first + 1` arithmetic goes, and the comment shrinks to the part that still needs saying, namely that a NULL in either column gives the default span. I fill `ReadingSpans` with designated initializers, because both members are of type `Span` and a swapped pair would otherwise compile without complaint. The project already relies on `std::expected`, so C++20 initializers are available.

Take a span row holding 0, 10, 14, 20, 23. Today `span(1)` gives 10 to 14 and `span(3)` gives 20 to 23, and the named version reads the same cells and gives the same two spans. If the last four cells are NULL, because the join found no span row, both versions return a present `ReadingSpans` with two default spans of 1 to 0. If the mark is 1, both leave `spans` empty.

For the device lookup, take rows (0, 4) and (0, 9). The present code sets `fresh` twice, collects 4 and 9, and returns them; the new code creates the list on the first row and appends both, in the same order. A single row (0, NULL) is the case to be careful with: it means fresh but no devices, so the list has to be created before the NULL test, otherwise an empty answer would turn into no answer. With (1, 4) and (1, 9) the present code collects two ids and then discards them, while the new code never creates the list. When the state row is missing, the callback does not run, and both versions return an empty optional.

Nothing changes for callers. `FreshMark` keeps its `int` parameter, which matters because the mining statistics code passes it a literal 0 for a statement of its own. The hardware readings code calls both lookups and gets the same result types, with the same distinction between an empty optional and an empty value. A failed query still returns its error before either optional is looked at.

A test should pin down the pairing and the three kinds of device answer. For spans, four distinct ids under one reading catch a swapped pair or a shifted column, which equal values would hide. For devices, it should cover two devices at one slot in ascending id, a fresh summary with no matching slot giving a present empty list, and a stale summary giving no list at all. That second case is the one most easily broken by holding the list in an optional.

@@ -19,11 +19,12 @@
 }
 
 Result<bool> Fresh(sql::Executor& db) {
+  enum Column { kStale };
   // Stays false when the state row is missing, as the callback then never runs.
   bool fresh = false;
   Status read = db.Query("SELECT `stale` FROM `summary_state` WHERE `id` = 1", {},
                          [&](const sql::Row& row) -> Status {
-                           fresh = FreshMark(row, 0);
+                           fresh = FreshMark(row, kStale);
                            return {};
                          });
   if (!read) return std::unexpected(read.error());
@@ -46,23 +47,36 @@
 }
 
 Result<std::optional<ReadingSpans>> SpansOf(sql::Executor& db, int64_t reading_id) {
-  // One row whatever is stored: the stale mark, then the span if any.
+  // The columns in the order of the SELECT list.
+  enum Column {
+    kStale,
+    kDeviceFirst,
+    kDeviceLast,
+    kProcessDeviceFirst,
+    kProcessDeviceLast,
+  };
+  // One row whatever is stored: the stale mark, then the two spans if any. Stays empty unless the
+  // mark is fresh.
   std::optional<ReadingSpans> spans;
   const sql::Value args[] = {reading_id};
   Status read = db.Query(
-      "SELECT `summary_state`.`stale`, `device_reading_first`, `device_reading_last`, "
-      "`process_device_reading_first`, `process_device_reading_last` FROM `summary_state` "
+      "SELECT `summary_state`.`stale`, "
+      "`device_reading_first`, `device_reading_last`, "
+      "`process_device_reading_first`, `process_device_reading_last` "
+      "FROM `summary_state` "
       "LEFT JOIN `summary_reading_span` ON `summary_reading_span`.`reading_id` = ? "
       "WHERE `summary_state`.`id` = 1",
       args, [&](const sql::Row& row) -> Status {
-        if (!FreshMark(row, 0)) return {};
-        // Reads two neighbouring columns: span(1) takes 1 and 2, span(3) takes 3 and 4. A NULL in
-        // either gives the default span, 1 to 0, which holds no id.
-        auto span = [&](int first) {
-          if (row.IsNull(first) || row.IsNull(first + 1)) return Span{};
-          return Span{row.Int64(first), row.Int64(first + 1)};
+        if (!FreshMark(row, kStale)) return {};
+        // A NULL in either column gives the default span, 1 to 0, which holds no id.
+        auto span = [&](Column first, Column last) {
+          if (row.IsNull(first) || row.IsNull(last)) return Span{};
+          return Span{row.Int64(first), row.Int64(last)};
         };
-        spans = ReadingSpans{span(1), span(3)};
+        spans = ReadingSpans{
+            .device_readings = span(kDeviceFirst, kDeviceLast),
+            .process_device_readings = span(kProcessDeviceFirst, kProcessDeviceLast),
+        };
         return {};
       });
   if (!read) return std::unexpected(read.error());
@@ -71,8 +85,13 @@
 
 Result<std::optional<std::vector<int64_t>>> DevicesReadAt(sql::Executor& db, int64_t bus_id,
                                                           int64_t address) {
-  bool fresh = false;
-  std::vector<int64_t> devices;
+  // The columns in the order of the SELECT list.
+  enum Column {
+    kStale,
+    kDeviceId,
+  };
+  // Stays empty unless the mark is fresh.
+  std::optional<std::vector<int64_t>> devices;
   const sql::Value args[] = {bus_id, address};
   Status read = db.Query(
       "SELECT `summary_state`.`stale`, `summary_device_slot`.`device_id` FROM `summary_state` "
@@ -80,14 +99,14 @@
       "`summary_device_slot`.`address` = ? WHERE `summary_state`.`id` = 1 "
       "ORDER BY `summary_device_slot`.`device_id`",
       args, [&](const sql::Row& row) -> Status {
-        fresh = FreshMark(row, 0);
-        // Without a matching slot the join still yields one row, with a NULL device: the mark is
-        // read and the list stays empty.
-        if (!row.IsNull(1)) devices.push_back(row.Int64(1));
+        if (!FreshMark(row, kStale)) return {};
+        // Without a matching slot the join still yields one row, with a NULL device: the list is
+        // then present but has no entries.
+        if (!devices) devices.emplace();
+        if (!row.IsNull(kDeviceId)) devices->push_back(row.Int64(kDeviceId));
         return {};
       });
   if (!read) return std::unexpected(read.error());
-  if (!fresh) return std::nullopt;
   return devices;
 }
 
